The transfer benchmark sends one 1 GiB medium per round, so whatever the transfer spends once per file disappears behind the bytes. A real library also holds many small media, which are queued and copied one at a time, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_TransferSmallFilesAgainstPlainTcpCopy`, that sends a queue of small files and sets it against plain TCP copies of the same files, checked byte for byte. Both benchmarks should also report milliseconds per file, must run in one process, and should close the connection even when a run is skipped. The 1 GiB benchmark keeps its name, counters and goal.

The benchmark has one source file, one target and one library item, and each round appends exactly one `st_TransferFileStru` of `kSize` bytes. The times go into `ours` and `plain`, and the counters divide the MiB moved by them. That answers how fast bytes flow, but says almost nothing about what a file costs before its first byte and after its last one.

That cost is real, because the transfer does a fixed amount of work for every file. Each one needs a start request, a ticketed data connection, an fsync and a rename, and the transfer manager takes its queue one file at a time. Any delay in that sequence is therefore paid once per medium, and it adds up over a library of small pictures and clips.

Assumed numbers show how well the present setup hides this. Suppose the transfer needs 30 ms more per file than a plain copy, and the plain copy takes 1.6 s for 1 GiB. The ratio is then 1.6 / 1.63, about 0.98, which easily meets the goal of 0.8. For a file of 256 KiB that a plain copy handles in 2 ms, the same delay gives 2 / 32, about 0.06. Today only the first of these figures can be seen.

I choose 128 files of 256 KiB. That is 32 MiB per round, or 96 MiB over three rounds, so the run moves little data while the per-file work happens 384 times. One round already averages over 128 files, which steadies the figure for a single file.

The plain side has to stay comparable. One plain stream carrying all 32 MiB would sync once, whereas the transfer syncs each file, and the ratio would mostly compare sync counts. I therefore call `plainCopy` once per file, so each small file gets its own connection and its own sync there as well. What remains in the ratio is the transfer's own protocol and scheduling.

I do not copy the benchmark body for the second case. The round has several details that must match on both sides: removing the targets, marking the items as missing, the query inside the measured time and the comparison outside it. A shared `runAgainstPlainTcpCopy` takes a name, a count and a size, and the 1 GiB benchmark becomes the call with a count of 1 and `kSize`. Adding the small files to the rounds of the existing benchmark would also work, but its name would no longer fit and neither case could be run alone.

`writeSource` needs two changes. It always writes pieces of `kChunk` bytes, so it cannot produce a 256 KiB file. The piece now has the smaller of the requested size and `kChunk`, and the loop counts down by the piece's own size. For `kSize` this still gives 256 pieces of 4 MiB, and for 262144 bytes it gives one piece of exactly that length. A size above `kChunk` that is not a multiple of it would come out too long, so the comments keep that restriction.

The contents must also differ between files, otherwise `sameBytes` would accept file 5 stored under the name of file 6. For small files the first byte is no help, because 262144 shifted right by 22 is 0 for all of them. I put the index into the pattern instead. Byte 1 is 131 for index 0, as it is now, and 262 reduced to 6 for index 1. Since 131 is odd, indices below 256 all give different bytes at that position, and 128 files stay well inside that range.

`plainCopy` decides success by comparing the received count with `kSize`, so it would report every small copy as failed. Comparing with the size of the source file is enough, and its parameters can stay as they are. The caller still compares the contents afterwards, so this check only has to notice a connection that ended early.

Running two benchmarks in one process also affects the setup. I create the default groups only when the media group is not there yet, because a second call might create them twice. The items get numbered resource ids under a name of their own for each benchmark, so the two cannot collide. The items of an earlier run stay in the library and may turn up in a later answer as missing. That is harmless, since only the files of the current run are queued.

Closing the ends matters more now. At present `closeSender` and `stopServer` stand at the very end, so every early return from inside the rounds after `SkipWithError` leaves both ends up. With a single benchmark that hardly matters, but a second one would then start its server on top of the old one. A small object whose destructor closes both ends covers the normal end and the early returns alike. I declare it after `ready`, which the callbacks capture by reference, so `ready` is still alive while the ends close, and the media folder outlives the closing too.

Starting the receiving end again after `stopServer` is ordinary use of the transfer manager, because the LAN server starts and stops it through the same calls. I still want to check that a second start in the same process connects cleanly, since nothing in this benchmark has relied on it so far. The peer check is set after each start, so it applies even if the receiver is created anew.

The existing counters keep their names and their meaning. I add `transfer_msPerFile` and `plain_msPerFile`, because MiB per second is an awkward unit when the fixed cost dominates. In the assumed example they read 32 and 2, and the difference is directly the cost per file. They also appear for the 1 GiB medium, where they are simply the seconds per copy times 1000. The goal of 0.8 stays tied to the 1 GiB medium, and I set none for the small files, because there is no basis for a number yet.

The checks inside the run are the ones to rely on. Each small file has to match its own source after the transfer and again after the plain copy, so a lost, swapped or truncated file skips the benchmark with an error. If the wait runs out with files still queued, those targets are missing or incomplete and the comparison fails as it does now. It is also worth running each benchmark alone through the filter and both together, because only the combined run exercises the restart.

@@ -2,9 +2,11 @@
 // transfer (command channel with the link secret, start request, ticketed
 // data connection, saving task, fsync and rename), against a plain copy of
 // the same file over one loopback TCP connection into a file that is synced
-// at the end. Both ends of both run in this process over loopback sockets;
-// the counter "ratio" is the transfer's throughput over the plain copy's
-// (goal: at least 0.8).
+// at the end. A second benchmark copies a queue of small files the same two
+// ways, the plain copy with a connection and a sync for each file, which
+// shows what the transfer spends per file. Both ends of both run in this
+// process over loopback sockets; the counter "ratio" is the transfer's
+// throughput over the plain copy's (goal for the 1 GiB medium: at least 0.8).
 
 #include "networkbenchmain.h"
 
@@ -35,6 +37,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,25 @@
 // only.
 constexpr qint64 kSize = qint64(1) << 30;
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+// The small files: 32 MiB in all, so that the work done once per file outweighs the bytes. The
+// count has to stay at or below 256, the number of different patterns writeSource makes.
+constexpr int kSmallCount = 128;
+constexpr qint64 kSmallSize = 256 * 1024;
 
 // Writes one patterned piece again and again, changing its first byte each time. The shift by 22
-// divides by the 4 MiB piece size, so that byte runs through 256 (stored as 0), 255, 254 and so on
-// down to 1. Each of the 256 pieces is therefore different, and a lost or swapped piece shows up
-// in sameBytes.
-bool writeSource(const QString& path)
+// divides by the 4 MiB piece size, so for kSize that byte runs through 256 (stored as 0), 255, 254
+// and so on down to 1. Each of the 256 pieces is therefore different, and a lost or swapped piece
+// shows up in sameBytes. A size below kChunk makes a single piece of that size. The index shifts
+// the pattern, so that files written with different indices (0 to 255) differ from each other.
+bool writeSource(const QString& path, qint64 size, int index)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray piece(int(kChunk), Qt::Uninitialized);
+    QByteArray piece(int(qMin(size, kChunk)), Qt::Uninitialized);
     for (int i = 0; i < piece.size(); ++i)
-        piece[i] = char(i * 131 + (i >> 9));
-    for (qint64 left = kSize; left > 0; left -= kChunk) {
+        piece[i] = char((i + index) * 131 + (i >> 9));
+    for (qint64 left = size; left > 0; left -= piece.size()) {
         piece[0] = char(left >> 22);
         if (file.write(piece) != piece.size())
             return false;
@@ -152,13 +160,35 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Counts only the bytes that came through the socket; the caller compares the file's contents
     // afterwards, outside the time.
-    return received == kSize ? seconds : -1;
-}
-
-// Sets up both ends once, then in each round times the transfer and the plain copy one after the
-// other, in this order and onto the same target path, so that both write to the same file system.
-// Every copy is compared with the source after its clock has been read.
-void BM_TransferOneGiBAgainstPlainTcpCopy(benchmark::State& state)
+    return received == QFileInfo(source).size() ? seconds : -1;
+}
+
+// Closes both ends when a run is left, also by an early return, so that the next benchmark of the
+// process can start them again.
+struct EndsCloser
+{
+    ~EndsCloser()
+    {
+        VTransferManager* transfer = VTransferManager::instance();
+        if (transfer->sender())
+            transfer->closeSender();
+        if (transfer->receiver())
+            transfer->stopServer();
+    }
+};
+
+// One medium of a run: its item in the library and what is queued for it.
+struct BenchFile
+{
+    VMediaItemBase* item;
+    st_TransferFileStru queued;
+};
+
+// Sets up both ends and count files of the given size once, then in each round times the transfer
+// of the whole queue and the plain copies one after the other, in this order and onto the same
+// target paths, so that both write to the same file system. Every copy is compared with its source
+// after its clock has been read. The name keeps the resource ids of the benchmarks apart.
+void runAgainstPlainTcpCopy(benchmark::State& state, const QString& name, int count, qint64 size)
 {
     QTemporaryDir dir;
     const QString received = VConfiger::instance()->getString(QStringLiteral("OstrevaneRemotePath"));
@@ -167,26 +197,38 @@
     QDir().mkpath(received);
     QTemporaryDir mediaDir(received + "/bench-XXXXXX");
     const QString media = mediaDir.path();
-    const QString source = dir.filePath("source.mp4");
-    const QString target = media + "/target.mp4";
-    if (!writeSource(source)) {
-        state.SkipWithError("the source file could not be written");
-        return;
-    }
     VConfiger::instance()->setValue(QStringLiteral("LanLinkSecret"), QStringLiteral("bench secret"));
-    VMediaManager::instance()->createDefaultGroups();
-    VMediaItemBase* item =
-        VMediaManager::instance()->addFile(QStringLiteral("bench-medium"), VMediaManager::instance()->getMediaGroup(1),
-                                           target, kSize, false);
+    // An earlier run in this process has made the groups already.
+    if (!VMediaManager::instance()->getMediaGroup(1))
+        VMediaManager::instance()->createDefaultGroups();
+    std::vector<BenchFile> files;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("%1-%2").arg(name).arg(i);
+        const QString source = dir.filePath(id + ".mp4");
+        const QString target = media + "/" + id + ".mp4";
+        if (!writeSource(source, size, i)) {
+            state.SkipWithError("the source file could not be written");
+            return;
+        }
+        VMediaItemBase* item = VMediaManager::instance()->addFile(id, VMediaManager::instance()->getMediaGroup(1),
+                                                                  target, size, false);
+        if (!item) {
+            state.SkipWithError("the medium could not be added to the library");
+            return;
+        }
+        files.push_back(BenchFile{item, {id, source, target, size}});
+    }
     VTransferManager* transfer = VTransferManager::instance();
     // No fixed ports are asked for; the command port is read back from the receiver when the
     // channel is connected below.
     transfer->setReceiverPorts(0, 0);
     bool ready = false;
+    // Declared after ready, which the callbacks below refer to, so that the ends close first.
+    EndsCloser closer;
     // The flag is tested straight after the call, so the callback has to have run by the time
     // startServer returns.
     transfer->startServer(QHostAddress(QHostAddress::Any), 0, [&ready] { ready = true; }, nullptr);
-    if (!item || !ready) {
+    if (!ready) {
         state.SkipWithError("the receiving end did not start");
         return;
     }
@@ -200,10 +242,12 @@
 
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        // The plain copy of the round before left its file at this path. Removing it and marking
-        // the medium as missing lets each round start from the same state.
-        QFile::remove(target);
-        item->setSourceState(SourceMissing);
+        // The plain copies of the round before left their files at these paths. Removing them and
+        // marking the media as missing lets each round start from the same state.
+        for (const BenchFile& file : files) {
+            QFile::remove(file.queued.targetPath);
+            file.item->setSourceState(SourceMissing);
+        }
         QElapsedTimer clock;
         clock.start();
         st_TransferPackageStru query;
@@ -216,35 +260,54 @@
             return;
         }
         transfer->clear();
-        transfer->append(st_TransferFileStru{QStringLiteral("bench-medium"), source, target, kSize});
+        for (const BenchFile& file : files)
+            transfer->append(file.queued);
         transfer->start();
-        // The wait's outcome is not looked at; if it runs out before the file is complete, the
+        // The wait's outcome is not looked at; if it runs out before every file is complete, a
         // byte comparison below fails.
         InvokerHelper::waitUntil(600000, [&] { return transfer->queueSize() == 0; });
         ours += clock.nsecsElapsed() / 1e9;
-        // Byte for byte, outside the time measured.
-        if (!sameBytes(source, target)) {
-            state.SkipWithError("the file did not arrive byte for byte");
-            return;
-        }
-        // Makes the plain copy create its file anew, as the transfer had to.
-        QFile::remove(target);
-        const double seconds = plainCopy(source, target);
-        if (seconds < 0 || !sameBytes(source, target)) {
-            state.SkipWithError("the plain copy failed");
-            return;
-        }
-        plain += seconds;
-    }
-    // Three rounds make 3072 MiB. Since both sides move the same bytes, the ratio of throughputs
-    // is the inverse ratio of times: 6 s for the transfer against 4.8 s for the plain copy gives
-    // 0.8.
-    const double mib = double(kSize) / (1024 * 1024) * double(state.iterations());
+        for (const BenchFile& file : files) {
+            const QString& source = file.queued.sourcePath;
+            const QString& target = file.queued.targetPath;
+            // Byte for byte, outside the time measured.
+            if (!sameBytes(source, target)) {
+                state.SkipWithError("the file did not arrive byte for byte");
+                return;
+            }
+            // Makes the plain copy create its file anew, as the transfer had to.
+            QFile::remove(target);
+            const double seconds = plainCopy(source, target);
+            if (seconds < 0 || !sameBytes(source, target)) {
+                state.SkipWithError("the plain copy failed");
+                return;
+            }
+            plain += seconds;
+        }
+    }
+    // Three rounds make 3072 MiB for the 1 GiB medium and 96 MiB for the small files. Since both
+    // sides move the same bytes, the ratio of throughputs is the inverse ratio of times: 6 s for
+    // the transfer against 4.8 s for the plain copy gives 0.8.
+    const double copies = double(count) * double(state.iterations());
+    const double mib = double(size) / (1024 * 1024) * copies;
     state.counters["transfer_MiBps"] = mib / ours;
     state.counters["plain_MiBps"] = mib / plain;
     state.counters["ratio"] = plain / ours;
-    transfer->closeSender();
-    transfer->stopServer();
+    state.counters["transfer_msPerFile"] = ours * 1000 / copies;
+    state.counters["plain_msPerFile"] = plain * 1000 / copies;
+}
+
+// One large medium: the throughput of the data connection and the saving task.
+void BM_TransferOneGiBAgainstPlainTcpCopy(benchmark::State& state)
+{
+    runAgainstPlainTcpCopy(state, QStringLiteral("bench-medium"), 1, kSize);
+}
+
+// Many small media in one queue: what the transfer spends on each file besides its bytes. There is
+// no goal for the ratio here; the counters per file are the ones to compare.
+void BM_TransferSmallFilesAgainstPlainTcpCopy(benchmark::State& state)
+{
+    runAgainstPlainTcpCopy(state, QStringLiteral("bench-small"), kSmallCount, kSmallSize);
 }
 
 }  // namespace
@@ -253,6 +316,7 @@
 // and the disk. The time reported per iteration covers both copies and the comparisons, so the
 // result is to be read from the counters.
 BENCHMARK(BM_TransferOneGiBAgainstPlainTcpCopy)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransferSmallFilesAgainstPlainTcpCopy)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
